If the MQTT client is stopped just after the broker accepts the connection but before it confirms the subscriptions, "online" can follow "offline" and stay retained on the status topic. A closing client must leave "offline" there and must not report itself connected.

`Subscribed` handles the broker's answer to the last subscribe of a connect. It returns early if the id is not `readyId`, if `stopping` is set or if `connected` is false. Otherwise it publishes "online", the port text and the retained messages, and then posts `MqttConnected`. None of its conditions covers a close that has published "offline" but is still waiting for the acknowledgement. `Stop` is documented to publish "offline", wait for the acknowledgement and only then disconnect, so `stopping` is probably still false during that wait. An answer that arrives in that window puts "online" behind "offline". A normal disconnect does not trigger the last will, so nothing corrects the retained status afterwards.

The link already records what I need: `offlineId` is -1 until the "offline" publish has an id, and it belongs to the fields guarded by `mutex`, which `Subscribed` holds. I therefore derive a local `closing` from it and need no second flag to keep in step. Setting `stopping` earlier looks simpler, but the client's thread probably reacts to it by disconnecting, which could cut off the wait for the acknowledgement. That is why I leave the order of the close alone.

Take `readyId` 2, `offlineId` 3, `connected` true and `stopping` false. When the answer for id 2 arrives, the present code publishes "online" and posts `MqttConnected`, so the status ends as "online". With the new check, `closing` is true, both are skipped and "offline" remains the last status. With `offlineId` at -1, `closing` is false, and "online", the port, the retained messages and `MqttConnected` go out in the same order as today.

The port text and the retained messages are still published while closing, because they remain correct after the client has gone and the broker may have lost them. A test should hold back the answer to the subscribes, call `Stop`, then release that answer before acknowledging "offline". It should check that no "online" follows and that `MqttConnected` is never called, and an ordinary connect should still deliver both.

@@ -126,7 +126,8 @@
     MqttClient *owner = nullptr;    // null once the client is gone
     bool stopping = false;
     bool finished = false;
-    int offlineId = -1;             // the message id of the "offline" publish
+    // The message id of the "offline" publish; -1 until a close has sent it.
+    int offlineId = -1;
     int readyId = -1;               // the id of the last subscribe of a connect
     bool offlineAcknowledged = false;
     QByteArray port = "closed";
@@ -380,20 +381,27 @@
 }
 
 // The broker took the subscriptions (it answers them in order): a tx line sent from now on
-// reaches the server, so only now does it say "online", and the server "connected".
+// reaches the server, so only now does it say "online", and the server "connected"; neither
+// is said once a close has sent "offline".
 void MqttClient::Link::Subscribed(int id)
 {
+    bool closing = false;
     {
         const std::lock_guard lock(mutex);
         if (id != readyId || stopping || !connected)
             return;
+        // A close may wait for its "offline" to be acknowledged while this answer comes: an
+        // "online" behind it would stay retained, for no last will follows a normal close.
+        closing = offlineId != -1;
         // The retained state again: a broker that restarted without persistence lost it.
-        mosquitto_publish(mosq, nullptr, statusTopic.constData(), 6, "online", 1, true);
+        if (!closing)
+            mosquitto_publish(mosq, nullptr, statusTopic.constData(), 6, "online", 1, true);
         mosquitto_publish(mosq, nullptr, portTopic.constData(), int(port.size()), port.constData(), 1, true);
         for (const auto &[topic, payload] : retained)
             mosquitto_publish(mosq, nullptr, topic.constData(), int(payload.size()), payload.constData(), 1, true);
     }
-    Post([](MqttClient *client) { client->m_events->MqttConnected(); });
+    if (!closing)
+        Post([](MqttClient *client) { client->m_events->MqttConnected(); });
 }
 
 void MqttClient::Link::Disconnected()
